The special-file tests cover a FIFO, a link to /dev/zero and an oversized file. A folder at a state file's path and a link that leads to a FIFO are both untested, although either could block a reader or yield the wrong message. Run the configuration, settings and env-file checks on those two as well. Also check the byte and JSON readers directly against every kind of special file, confirm that a file of exactly the size cap is still read, and show that a refused env write leaves the existing file untouched.

The table in `kind_cases()` drives the tests, and it has three rows: a FIFO, a link to /dev/zero and a file above the cap. Each row pairs a `Kind` with the cause text that the error has to end with. A kind missing from this table is not exercised by the configuration, settings or env checks. A folder and a link to a FIFO are both missing.

A folder matters because it behaves differently from the other two non-regular kinds. On Linux, opening a folder for reading succeeds and only the later read fails, with EISDIR. A reader that lost its type check would therefore still fail, but with an operating-system text instead of "不是普通文件". It neither blocks nor runs without end, so only an exact comparison of the message catches it.

A link to a FIFO matters for the opposite reason. The FIFO row names the FIFO directly, so a check that looks at the path without following links would recognise it. The same check on a link sees only a link, and the open behind it can then wait for a writer. The /dev/zero row does go through a link, but opening that device does not wait, so it cannot show this failure.

The file layer's contract supports both expectations. `kNotRegularFileCause` is documented as the cause for a FIFO, a device, a folder or a socket, and `read_file_bytes` is documented as following links and as never blocking on a FIFO. Both new rows can therefore use the same cause as the FIFO row. I leave sockets out, because opening one fails before the type can be inspected through a descriptor, and the resulting text still has to be checked.

Extending the table is better than writing a separate test for each kind. `make` already turns a `Kind` into a file, and the loops already take the expected cause from `c.cause`. Two enumerators, two cases in `make` and two rows are enough for the existing loops to cover them. For a folder at the configuration path there is no row today, so nothing is checked. With the new row, the expected failure is "读取配置文件失败: 不是普通文件", both from the reader and from `get_config`.

The linked FIFO needs care about where its target lives. I put the target beside the link, at the same path with ".target" appended, so it goes away whenever the state folder is wiped and each call to `make` gets its own name. The target also has to go into `m_fifos`, because the file's opening comment promises that stuck readers are released by opening the FIFOs for writing. Without that entry, a regression on this row could hang the test instead of failing it.

This placement makes one existing comment inaccurate. The configuration test removes the config before it makes the settings file special, and its comment says that only one special file exists in that half. After a linked FIFO, `fs::remove(config_path())` removes the link and leaves the target behind. That does no harm, since the target's name is not a state file's name, but the comment should say so. For the folder row, `fs::remove` is sufficient because the folder is empty.

The env test has a gap of its own. Its `lstat` check asks only whether a non-regular file has become regular, and it exempts the oversize row. If a failing write replaced the oversized env file with a short regular file, `S_ISREG` would be true, but the condition is false for `Kind::oversize`, so the check would pass. Under the new lines I record the file before any call and compare device, inode, mode and size afterwards, so that replacement fails on the inode and the size.

I keep the existing type check beside the comparison, because its message states the most serious outcome directly. The inode comparison is reliable here because state files are replaced by renaming a temporary file over the target. The old and new files exist at the same moment, so they cannot share an inode number. For the linked kinds, `lstat` describes the link itself, which is what should survive.

The same loop can also check the commands. An env read is expected to succeed with JSON null when the file is unreadable, and `save_env_value` is expected to fail. The tests already rely on this for a FIFO when many calls are queued. Running both commands once per kind extends it to the folder, both links and the oversized file. I place these calls before the final `lstat`, so a save through the command is covered by the untouched-file comparison too.

The byte and JSON readers deserve direct checks, because other callers can use them without going through the configuration or settings wrappers. `read_file_bytes` should return the bare cause and leave `missing` false, since a caller that takes a FIFO for a missing file could treat it as empty. `read_json_file` and `read_secret_json_file` both put the path in front, giving "读取文件失败 (…): 不是普通文件" for a folder. `file_holds` has no message to compare, so false is the whole expectation.

`read_open_file_bytes` needs a separate test because it starts from a descriptor. I open each kind with `O_RDONLY | O_NONBLOCK`, which returns at once for a FIFO without a writer, and then expect the same cause. The contract also says that the caller keeps the descriptor, so the test closes it afterwards and expects that to succeed. The close comes before the fatal assertion, so a failure does not leak the descriptor.

The cap is pinned from one side only, because the oversize row shows just that a larger file is refused. A comparison that wrongly refused a file equal to `kMaxReadBytes` would pass every row. A sparse file of exactly that size settles the boundary: it must be read in full, with `{}` at the start and a NUL after it. I use the byte reader for this, since the strict JSON parser would reject the NUL bytes and hide the answer.

All calls that might block go through `within`, including those on the new kinds, so a regression shows up as a failed expectation. The boundary read gets a limit of 30 seconds instead of 10, because it really does load 64 MiB and a slow machine should not make it fail. The expected messages for the existing three kinds stay as they are, and the production code needs no change if it keeps its documented contract.

@@ -1,11 +1,12 @@
 /*
- * Checks that the configuration, manager-settings and env-file readers refuse a state file that is
- * a FIFO, a link to /dev/zero or larger than the read cap. They must neither block nor read
- * without end, and each must report a fixed cause text. Each risky call goes through within(),
- * which waits a bounded time and then keeps opening the FIFOs for writing, so a stuck reader
- * returns and the test cannot hang. Further tests cover a NUL byte as a parse error that rewrites
- * nothing, many env calls against a FIFO not starving the command workers, and new state folders
- * getting mode 0700.
+ * Checks that the configuration, manager-settings and env-file readers, and the byte and JSON
+ * readers of the store, refuse a state file that is a FIFO, a link to a FIFO, a link to /dev/zero,
+ * a folder or larger than the read cap. They must neither block nor read without end, and each
+ * must report a fixed cause text. Each risky call goes through within(), which waits a bounded
+ * time and then keeps opening the FIFOs for writing, so a stuck reader returns and the test cannot
+ * hang. Further tests cover a file of exactly the cap being read, a NUL byte as a parse error that
+ * rewrites nothing, many env calls against a FIFO not starving the command workers, and new state
+ * folders getting mode 0700.
  */
 #include <gtest/gtest.h>
 
@@ -31,11 +32,11 @@
 
 namespace {
 
-/// State files that are not regular files: a FIFO with no writer, a link to an endless
-/// device, and a file above the read cap.
+/// State files that cannot be read as such: a FIFO with no writer, named directly or through a
+/// link, a link to an endless device, a folder, and a file above the read cap.
 class SpecialFilesTest : public StoreTest {
  public:
-  enum class Kind { fifo, dev_zero, oversize };
+  enum class Kind { fifo, linked_fifo, dev_zero, folder, oversize };
 
  protected:
 
@@ -45,6 +46,18 @@
       case Kind::fifo:
         ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
         m_fifos.push_back(path);
+        break;
+      case Kind::linked_fifo: {
+        // The FIFO lies beside the link, so wiping the folder removes both. It is the FIFO that
+        // has to be opened to free a stuck reader.
+        const fs::path target = path.string() + ".target";
+        ASSERT_EQ(::mkfifo(target.c_str(), 0600), 0);
+        m_fifos.push_back(target);
+        fs::create_symlink(target, path);
+        break;
+      }
+      case Kind::folder:
+        fs::create_directory(path);
         break;
       case Kind::dev_zero:
         fs::create_symlink("/dev/zero", path);
@@ -91,11 +104,13 @@
   std::string cause;
 };
 
-// Each kind pairs with the cause text its error message must end with; the FIFO and the device
-// link share one cause.
+// Each kind pairs with the cause text its error message must end with; all kinds but the oversized
+// file share one cause.
 const std::vector<KindCase>& kind_cases() {
   static const std::vector<KindCase> cases = {
       {"FIFO", SpecialFilesTest::Kind::fifo, "不是普通文件"},
+      {"link to a FIFO", SpecialFilesTest::Kind::linked_fifo, "不是普通文件"},
+      {"folder", SpecialFilesTest::Kind::folder, "不是普通文件"},
       {"link to /dev/zero", SpecialFilesTest::Kind::dev_zero, "不是普通文件"},
       {"above the cap", SpecialFilesTest::Kind::oversize, "文件过大（超过 64 MiB）"},
   };
@@ -117,8 +132,9 @@
     EXPECT_FALSE(answer.ok);
     EXPECT_EQ(json::parse(answer.json_text), "读取配置文件失败: " + c.cause);
 
-    // The config is removed before the settings file is made special, so only one special file
-    // exists in this half.
+    // The config is removed before the settings file is made special, so only the settings path is
+    // special in this half. A linked FIFO leaves its target behind, under a name that is not a
+    // state file's.
     fs::remove(config_path());
     make(settings_path(), c.kind);
     auto settings = within(10s, [] { return store::read_manager_settings(); });
@@ -134,9 +150,12 @@
     SCOPED_TRACE(c.name);
     fs::remove_all(state_dir());
     make(env, c.kind);
+    struct stat before {};
+    ASSERT_EQ(::lstat(env.c_str(), &before), 0);
     // The env readers treat such a file as empty, while set and remove fail. The lstat check
-    // proves a failing write did not replace the FIFO or device link with a regular file. The
-    // oversize row is exempt because that file is regular from the start.
+    // proves a failing write did not replace the special file with a regular one. The oversize
+    // row is exempt from the type check because that file is regular from the start; the
+    // comparison with `before` covers every row.
     EXPECT_EQ(within(10s, [&] { return store::get_env_file_value(env, "K"); }), std::nullopt);
     EXPECT_TRUE(within(10s, [] { return store::read_env_file_map(); }).empty());
     auto set = within(10s, [&] { return store::set_env_file_value(env, "K", "v"); });
@@ -144,10 +163,77 @@
     EXPECT_EQ(set.error(), "读取环境文件失败 (" + env.string() + "): " + c.cause);
     auto removed = within(10s, [&] { return store::remove_env_file_value(env, "K"); });
     ASSERT_FALSE(removed);
+    // The commands behave the same way: a read answers null and a save fails.
+    Answer got =
+        within(10s, [] { return call_command("get_env_value", json{{"key", "K"}}); });
+    ASSERT_TRUE(got.answered);
+    EXPECT_TRUE(got.ok);
+    EXPECT_EQ(got.json_text, "null");
+    Answer saved = within(10s, [] {
+      return call_command("save_env_value", json{{"key", "K"}, {"value", "v"}});
+    });
+    ASSERT_TRUE(saved.answered);
+    EXPECT_FALSE(saved.ok);
     struct stat st {};
     ASSERT_EQ(::lstat(env.c_str(), &st), 0);
     EXPECT_FALSE(c.kind != Kind::oversize && S_ISREG(st.st_mode)) << "the file was replaced";
-  }
+    EXPECT_EQ(st.st_dev, before.st_dev);
+    EXPECT_EQ(st.st_ino, before.st_ino) << "another file took its place";
+    EXPECT_EQ(st.st_mode, before.st_mode);
+    EXPECT_EQ(st.st_size, before.st_size);
+  }
+}
+
+TEST_F(SpecialFilesTest, ByteAndJsonReadersGiveTheCause) {
+  const fs::path path = state_dir() / "other.json";
+  for (const auto& c : kind_cases()) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(state_dir());
+    make(path, c.kind);
+    bool missing = false;
+    auto bytes = within(10s, [&] { return store::read_file_bytes(path, &missing); });
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), c.cause);
+    EXPECT_FALSE(missing) << "a file that exists was taken for a missing one";
+
+    const std::string message = "读取文件失败 (" + path.string() + "): " + c.cause;
+    auto plain = within(10s, [&] { return store::read_json_file(path); });
+    ASSERT_FALSE(plain);
+    EXPECT_EQ(plain.error(), message);
+    auto secret = within(10s, [&] { return store::read_secret_json_file(path); });
+    ASSERT_FALSE(secret);
+    EXPECT_EQ(secret.error(), message);
+
+    // The oversized file starts with these bytes but does not hold exactly them.
+    EXPECT_FALSE(within(10s, [&] { return store::file_holds(path, "{}"); }));
+  }
+}
+
+TEST_F(SpecialFilesTest, OpenDescriptorGivesTheCauseAndStaysOpen) {
+  const fs::path path = state_dir() / "other.json";
+  for (const auto& c : kind_cases()) {
+    SCOPED_TRACE(c.name);
+    fs::remove_all(state_dir());
+    make(path, c.kind);
+    // With O_NONBLOCK a read open of a FIFO returns at once, without a writer.
+    const int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK);
+    ASSERT_GE(fd, 0);
+    auto bytes = within(10s, [&] { return store::read_open_file_bytes(fd); });
+    EXPECT_EQ(::close(fd), 0) << "the reader closed the caller's descriptor";
+    ASSERT_FALSE(bytes);
+    EXPECT_EQ(bytes.error(), c.cause);
+  }
+}
+
+// The cap is the largest size accepted, not the smallest refused.
+TEST_F(SpecialFilesTest, FileOfExactlyTheCapIsRead) {
+  const fs::path path = state_dir() / "other.json";
+  write_file(path, "{}");
+  fs::resize_file(path, store::kMaxReadBytes);
+  auto bytes = within(30s, [&] { return store::read_file_bytes(path); });
+  ASSERT_TRUE(bytes) << bytes.error();
+  EXPECT_EQ(bytes->size(), store::kMaxReadBytes);
+  EXPECT_EQ(bytes->substr(0, 3), std::string("{}") + '\0');
 }
 
 TEST_F(SpecialFilesTest, FifoEnvFileDoesNotPinTheWorkers) {
